The allocation screen shows the balance still to be allocated, but the user has to work out and type every share that uses it up, down to the last cent, before F2 accepts the split. Let the screen do that arithmetic. F7 should give the current row's property whatever makes the balance zero. F8 should, after a Y or N question, divide the balance equally over the named properties that have no share yet, to the exact cent. Shares against the transaction's sign are still asked about, impossible requests get a message, and both keys are shown on the screen.

The totals row already shows what is missing. show_totals prints the transaction amount, the sum of the shares and the difference between them under Balance. That difference is only printed, though: no key in the extended key switch near F9 makes use of it. F9 hands the work to the interest allocation, and any scan code without a case of its own goes to edit_field, which acts on the cursor and editing keys and leaves the rest alone. So F7 and F8 currently have no effect here.

The cost shows in ordinary use. Take a transaction of 1,000.00 with 333.33 on one property and 250.00 on another. The Balance figure reads 416.67, and the user has to copy it by hand into the third row. If that row already holds a share, copying is not enough, because the user must add the balance to the old share first. An equal split is worse, since 1,000.00 over three properties leaves a cent that has to be placed somewhere.

I want two operations on that one figure. F7 settles the balance on the row where the cursor is, and F8 spreads it over the properties that have nothing yet. Both start from the same number the user sees, so I move the subtraction into unallocated_balance and let show_totals print its result. It stays in 64 bits for the reason the present comment gives: the sum of many 32-bit shares can leave the 32-bit range.

For F7 the new share is the row's stored share plus the balance. The stored share is already counted in the total, so storing the balance alone would be wrong on any row that is not empty. In the example, an empty third row gets 416.67. If the cursor is instead on the row with 250.00, it gets 666.67. In both cases the Balance figure is zero on the next pass, because the totals are worked out from the table.

F7 stores the share and shows it as edit text, leaving the cursor on the row so that the user can look at the result or change it. I do not make it act like Enter. It therefore does not move down, and it does not touch last_allocated_amount, which is documented as the last amount accepted with Enter. Anything typed in the field but not entered is replaced, and it plays no part in the sum, since the balance is taken from the stored shares.

For F8 I divide in whole cents. Integer division gives the base share, and the remainder says how many properties need one cent more. With 100000 cents over three properties the base share is 33333 and the remainder is 1, so the properties get 333.34, 333.33 and 333.33. The extra cents go to the first properties in display order, which makes the result predictable from what the user sees on the pages. Rounding each share on its own would not do, because three times 333.33 is 999.99 and F2 wants an exact match.

A negative balance needs the same care. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -100000 over three gives -33333 and -1. Multiplying the remainder by the sign of the balance turns it into a count, and the extra cent is then -1. The shares come out as -333.34, -333.33 and -333.33. When there are fewer cents than properties the base share is zero, and the properties after the last extra cent simply keep nothing.

I considered letting F8 divide the whole transaction amount over every named property, overwriting what is there. That would throw away shares the user has entered on purpose. Filling only the properties without a share lets the user enter the special cases first and spread the rest afterwards. It also means that F8 is not a way to redo an earlier split. To change one, the user erases or edits rows, and F7 can then settle the difference.

One press of F8 can write up to 250 shares, and each would have to be removed separately. So it asks first, and the question states how many properties have no share yet. The reading of that answer already exists inside sign_confirmed, including the scan code that must be taken after an extended key. I move that part into confirmed and let both questions use it. The behaviour of the sign question stays the same: Y or y goes on, and anything else refuses.

The sign question matters for the new keys as well. If a positive transaction of 100.00 has 150.00 allocated, the balance is -50.00, and F7 on an empty row would create a negative share. It asks exactly as Enter does. For F8 I pass the first share, which is the largest in size and never zero when the balance is not zero, so one question covers all of them. Both keys ask before anything is written to the table, so a refusal leaves the shares as they were.

There are also requests that cannot be met. With a zero balance there is nothing to hand out, and the user gets a message instead of silence. F7 on a row without a named property shows the existing kNoPropertyMessage, and this test also keeps property 0 away from the table. If F8 finds no named property without a share, it says so. That test has to come before the division, because the count would be zero.

The last refusal is about size. Amounts typed on screens stay within kLargestAmount, 9,999,999.99. A transaction of that size with a share of -1.00 elsewhere leaves 10,000,000.99, which the field could not take as typed. I compare the 64-bit share with the limit in both directions before narrowing it to int32_t, so the conversion is safe and the table never receives a figure from these keys that the user could not enter.

The keys need to be visible, and I put their line on row 19, directly under the property rows and above the message row, without moving any existing text. draw_screen writes it, so it returns when the screen is redrawn after F9. I define the two scan codes beside the row constants with their standard PC values, 0x41 and 0x42. The console layer probably delivers F8 the same way it delivers the other function keys, but that is worth checking on a terminal.

Tests should pin down the 416.67 and 666.67 cases for F7, and 333.34, 333.33, 333.33 for F8 along with its negative mirror. Further cases are an F8 that leaves an existing share alone, a balance of two cents over three properties, and N at each question leaving the table unchanged. The zero balance, the unnamed row and the share above the limit should each show their message and store nothing. After a successful F7 or F8, F2 should accept the split.

@@ -10,6 +10,7 @@
 #include "journal/allocation_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_menu.h"
@@ -49,6 +50,18 @@
 constexpr int kBoxRight = 79;
 constexpr int kMessageRow = 21;
 constexpr int kInterestHelpRow = 23;
+constexpr int kBalanceHelpRow = 19;
+
+// PC scan codes of the two keys that hand out the balance.
+constexpr uint8_t kF7Scan = 0x41;
+constexpr uint8_t kF8Scan = 0x42;
+
+constexpr char kBalanceHelp[] = "F7 = Rest of Balance Here     F8 = Divide Balance Equally";
+constexpr char kNoBalanceMessage[] = "No Balance Left to Allocate";
+constexpr char kNoneOpenMessage[] = "Every Property Already Has an Allocation";
+constexpr char kTooLargeMessage[] = "Balance Too Large for One Allocation";
+// The number of properties and "(Y or N)" follow.
+constexpr char kDivideQuestion[] = "Divide Balance Equally? Properties Without an Allocation: ";
 
 constexpr char kTotalsTemplate[] =
     "Transaction Total $              Allocated $\t             Balance $";
@@ -135,15 +148,20 @@
   return text;
 }
 
+// What the stored shares leave of the transaction's amount: the Balance figure, which F7 and F8
+// hand out. The sum of many 32-bit shares can pass the 32-bit range, so total and balance are
+// worked out in 64 bits.
+int64_t unallocated_balance(const App& app) {
+  return int64_t{app.journal.current.record.amount} - app.journal.current.allocation.total();
+}
+
 void show_totals(App& app) {
   Screen& screen = app.screen;
   const int32_t amount = app.journal.current.record.amount;
-  // The sum of many 32-bit shares can pass the 32-bit range, so total and balance are worked out
-  // in 64 bits.
   const int64_t total = app.journal.current.allocation.total();
   put_text(screen, format_amount(amount), kTotalsRow, kTransactionColumn);
   put_text(screen, format_total(total), kTotalsRow, kAllocatedColumn);
-  put_text(screen, format_total(int64_t{amount} - total), kTotalsRow, kBalanceColumn);
+  put_text(screen, format_total(unallocated_balance(app)), kTotalsRow, kBalanceColumn);
 }
 
 std::string_view allocation_title(const App& app) {
@@ -159,6 +177,7 @@
   put_text(screen, "  Allocation                       Property", kHeadingRow, 0);
   draw_box(screen, kTopRow, kBoxLeft, kBottomRow, kBoxRight, LineStyle::single);
   for (const BoxText& text : instructions()) put_text(screen, text.text, text.row, text.col);
+  put_text_centred(screen, kBalanceHelp, kBalanceHelpRow);
   box_message_row(screen, kMessageRow);
   put_text_centred(screen, "F9 = Automatic Allocation of Interest by Average Daily Balance",
                    kInterestHelpRow);
@@ -210,6 +229,20 @@
   show_page(app, at);
 }
 
+// Asks a Y or N question on the message row; only Y goes on.
+bool confirmed(App& app, std::string_view question) {
+  show_message(app.screen, kMessageRow, question);
+  const uint8_t got = read_key(app.screen);
+  if (got == key::kExtended) {
+    // An extended key arrives in two parts; the scan code is taken here so that it isn't read as
+    // the next typed key. A global key can set the pending command on the way.
+    read_scan_code(app);
+    return false;
+  }
+  clear_row_inner(app.screen, kMessageRow);
+  return got == 'Y' || got == 'y';
+}
+
 // A share against the transaction's sign is asked about; only Y goes on.
 bool sign_confirmed(App& app, int32_t share) {
   // An amount of 0 counts as not positive, so a positive share is asked about there too. A share
@@ -218,17 +251,7 @@
   const char* question = nullptr;
   if (positive && share < 0) question = kNegativeQuestion;
   if (!positive && share > 0) question = kPositiveQuestion;
-  if (question == nullptr) return true;
-  show_message(app.screen, kMessageRow, question);
-  const uint8_t got = read_key(app.screen);
-  if (got == key::kExtended) {
-    // An extended key arrives in two parts; the scan code is taken here so that it isn't read as
-    // the next typed key. A global key can set the pending command on the way.
-    read_scan_code(app);
-    return false;
-  }
-  clear_row_inner(app.screen, kMessageRow);
-  return got == 'Y' || got == 'y';
+  return question == nullptr || confirmed(app, question);
 }
 
 // Enter: the amount the filter stored stands when its sign is confirmed and
@@ -250,6 +273,82 @@
   app.journal.last_allocated_amount = share;
   show_row(app, at.row, at.place());
   move_down(app, at);
+  set_up_row(app, at);
+}
+
+// Whether a share worked out here is one the user could also have typed.
+bool fits_amount_field(int64_t share) {
+  return share >= -kLargestAmount && share <= kLargestAmount;
+}
+
+// F7: the row's property gets the share that brings the balance to zero. The cursor stays, as
+// after F3.
+void allocate_balance(App& app, int property) {
+  const int64_t balance = unallocated_balance(app);
+  if (balance == 0) {
+    show_message(app.screen, kMessageRow, kNoBalanceMessage);
+    return;
+  }
+  // Property 0 has no name either, so it never gets past this test to index the table.
+  if (!has_name(app, property)) {
+    show_message(app.screen, kMessageRow, kNoPropertyMessage);
+    return;
+  }
+  // The row's present share is counted in the total already, so the balance comes on top of it.
+  const int64_t share = allocation_of(app, property) + balance;
+  if (!fits_amount_field(share)) {
+    show_message(app.screen, kMessageRow, kTooLargeMessage);
+    return;
+  }
+  const int32_t amount = static_cast<int32_t>(share);
+  if (!sign_confirmed(app, amount)) return;
+  app.journal.current.allocation[property].amount = amount;
+  show_amount_edit_text(app, amount);
+}
+
+// The named properties that have no share yet, in display order.
+std::vector<int> properties_without_share(const App& app) {
+  const auto by_place = items_by_place(app.lists.of(kPropertyList));
+  std::vector<int> open;
+  for (int place = 1; place <= kListItemCount; ++place) {
+    const int property = by_place[place];
+    if (has_name(app, property) && allocation_of(app, property) == 0) open.push_back(property);
+  }
+  return open;
+}
+
+// F8: the balance in equal shares over the named properties without one. The cents that do not
+// divide go one each to the first of them, so that the shares add up exactly.
+void divide_balance(App& app, const Position& at) {
+  const int64_t balance = unallocated_balance(app);
+  if (balance == 0) {
+    show_message(app.screen, kMessageRow, kNoBalanceMessage);
+    return;
+  }
+  const std::vector<int> open = properties_without_share(app);
+  if (open.empty()) {
+    show_message(app.screen, kMessageRow, kNoneOpenMessage);
+    return;
+  }
+  const int64_t count = static_cast<int64_t>(open.size());
+  const int64_t cent = balance > 0 ? 1 : -1;
+  const int64_t each = balance / count;
+  // The remainder has the balance's sign; times `cent` it is the number of cents left over.
+  int64_t left_over = balance % count * cent;
+  // The first share is the largest and never 0, so the checks on it hold for the others.
+  const int64_t first = left_over > 0 ? each + cent : each;
+  if (!fits_amount_field(first)) {
+    show_message(app.screen, kMessageRow, kTooLargeMessage);
+    return;
+  }
+  if (!sign_confirmed(app, static_cast<int32_t>(first))) return;
+  if (!confirmed(app, kDivideQuestion + std::to_string(count) + " (Y or N)")) return;
+  for (const int property : open) {
+    const int64_t share = left_over > 0 ? each + cent : each;
+    app.journal.current.allocation[property].amount = static_cast<int32_t>(share);
+    --left_over;
+  }
+  show_page(app, at);
   set_up_row(app, at);
 }
 
@@ -324,6 +423,12 @@
       break;
     case key::kF9:
       allocate_interest_on_screen(app, at);
+      break;
+    case kF7Scan:
+      allocate_balance(app, property);
+      break;
+    case kF8Scan:
+      divide_balance(app, at);
       break;
     default:
       edit_field(screen, FieldKey::scan(scan), insert_mode);
